A scroll rect nested inside another one swallows every drag that starts on it. With a horizontal row in a vertical list, dragging up or down on the row leaves the list still, because the row takes the drag although it does not scroll that way. A drag that starts mainly along an axis the inner scroll rect does not scroll should move the nearest enabled outer one that does, until release or until the inner one is disabled. The inner one should then stay out of the drag and not report itself as dragging. Pressing the inner one should also stop such an outer one's glide.

ScrollRect implements the drag handler interfaces itself, and the event system sends a begin-drag event to the first object at or above the hit graphic that has a handler for it. When one scroll rect sits inside another, the inner one is therefore always the receiver. OnBeginDrag checks only that there is a view and a content, then saves the start positions and sets mDragging. It never asks whether the movement is along an axis this scroll rect can scroll, so a vertical drag on a horizontal row ends there and the list behind it hears nothing.

Take a row with only horizontal on, inside a list with only vertical on, and a pointer that has moved (3, 12) in the row's view space since the press. Under the present code the row sets mDragging and from then on follows only the movement across, while any movement up goes nowhere. With the new behaviour the y part is the larger one, the row does not scroll on y and the list does, so the list receives OnBeginDrag and the row's own mDragging is false. With a movement of (12, 3) the larger part lies on an axis the row scrolls, so the row keeps the drag as it does now.

The decision belongs in OnBeginDrag, because the event data then holds both pressPosition and the current position. I compare the two in the local space of the view rather than in pixels, since the rest of the scrolling is worked out there and a rotated view would otherwise give the wrong axis. The comparison is strict: an exact diagonal, or a drag with no movement at all, stays with the inner scroll rect. If either screen point cannot be converted, the inner one keeps the drag too.

The outer scroll rect is found by walking up the parents from the inner object. A candidate has to be active and enabled, have a content, and scroll on the axis in question; otherwise the walk goes on. This means a row in a second horizontal strip inside a vertical list still reaches the list. If no ancestor qualifies, nothing is passed on and a lone scroll rect behaves as it does today.

One alternative is to write the outer object into eventData.pointerDrag and let the event system deliver the rest. That is shorter, but it relies on the event system reading the field again after the begin-drag handlers have run, which I would have to check. It would also cut off other drag handlers on the inner object: they would get a begin and probably never an end. Forwarding the calls keeps the inner object the event target, so those handlers keep receiving what they receive now.

Forwarding needs memory of where the drag went. Searching again on every OnDrag for an ancestor that is dragging would confuse a passed-on drag with one that another finger started directly on the list. I keep a small file-local map from the inner scroll rect to a Handle of the outer one. A member would also work, but the map leaves the class declaration alone and holds an entry only while a drag is passed on. The class is main thread only, so the map needs no locking.

OnDrag looks in the map first. When there is an entry it calls OnDrag on the outer scroll rect and returns, so the inner content is not touched. The Handle matters here: if the outer object is freed in the middle of the drag, Get returns null and the move is simply dropped. If the outer one is merely disabled, its own OnDisable clears its mDragging, and its OnDrag already returns early when mDragging is false.

The end needs the most care. OnEndDrag removes the entry and passes the event on, so the list can begin to glide. A row can also be disabled while the finger is still down, and handlers receive events only while they are enabled, so the row would never get its OnEndDrag. The list would then keep mDragging set, and that flag is what holds back its gliding and springing. OnDisable therefore ends the passed-on drag itself, using an empty PointerEventData, which is enough because OnEndDrag reads nothing from the event except to pass it further. Since OnDisable also runs before a component is destroyed, no stale key stays in the map.

A second finger can begin a drag on the same inner scroll rect while the first one is passed on. There is one entry per scroll rect, just as there is one mDragging flag, so OnBeginDrag first ends whatever was passed on before and then decides afresh. Two fingers on one scroll rect still share a single drag state, as they do today; this does not try to add multi-touch scrolling.

OnInitializePotentialDrag has the same gap in a smaller form. It clears the velocity of the scroll rect that was pressed, so a gliding list would run on under a finger that lands on a row, and its old speed would still be there when the drag is handed to it. For each axis the inner one does not scroll, I call StopMovement on the outer one that would take such a drag. I do not forward the handler itself, because that would go on to stop scroll rects further out that this press cannot move.

What callers can notice is confined to nested scroll rects. isDragging on the inner one is false during a passed-on drag and true on the outer one. Small sideways movement no longer shifts a row during a mainly vertical drag. Other drag handlers on the outer object are not called, since only its ScrollRect receives the forwarded events; a paging component there would need its own arrangement.

Tests should nest a horizontal scroll rect in a vertical one and check that a mostly vertical drag moves only the outer content, that a mostly horizontal one moves only the inner, and that an exact diagonal stays inside. Others should check that disabling the inner one mid-drag leaves the outer with isDragging false, that pressing the inner one zeroes the outer's velocity, and that a vertical drag on a horizontal scroll rect with no outer one still reports it as dragging.

@@ -5,12 +5,15 @@
  * Dragging places the content from the positions saved at its start, while LateUpdate measures the
  * resulting velocity. After release LateUpdate uses that velocity to glide or spring back, and it
  * reports changes through onValueChanged.
+ * A drag that starts along an axis this scroll rect doesn't scroll is passed on to the nearest outer
+ * one that does, if there is one; the handlers then only forward the pointer's events to it.
  */
 #include "engine/ui/widgets/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reference_visitor.h"
@@ -51,6 +54,58 @@
         velocity = deltaTime > 0.0f ? (output - target) / deltaTime : 0.0f;
     }
     return output;
+}
+
+// The scroll rects whose current drag was passed on, each with the outer one that took it. An entry
+// lasts from OnBeginDrag to OnEndDrag or OnDisable.
+std::unordered_map<const ScrollRect*, Handle<ScrollRect>> handedDrags;
+
+// Forgets the drag `inner` passed on and returns the scroll rect that took it; null if there is none.
+ScrollRect* ReleaseHandedDrag(const ScrollRect& inner) {
+    const auto it = handedDrags.find(&inner);
+    if (it == handedDrags.end()) {
+        return nullptr;
+    }
+    ScrollRect* outer = it->second.Get();
+    handedDrags.erase(it);
+    return outer;
+}
+
+bool ScrollsOn(const ScrollRect& rect, int axis) {
+    return axis == 0 ? rect.horizontal() : rect.vertical();
+}
+
+// The nearest usable scroll rect above `inner` that scrolls on `axis`, or null.
+ScrollRect* FindOuter(const ScrollRect& inner, int axis) {
+    for (const GameObject* go = inner.gameObject()->parent(); go != nullptr; go = go->parent()) {
+        ScrollRect* outer = go->GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->isActiveAndEnabled() && outer->content() != nullptr &&
+            ScrollsOn(*outer, axis)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The outer scroll rect that should take a drag beginning on `inner`, or null if `inner` keeps it.
+ScrollRect* FindDragTaker(const ScrollRect& inner, const RectTransform& view,
+                          const PointerEventData& eventData) {
+    glm::vec2 from(0.0f);
+    glm::vec2 to(0.0f);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.pressPosition,
+                                                                  eventData.pressEventCamera(), from) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.position,
+                                                                  eventData.pressEventCamera(), to)) {
+        return nullptr;
+    }
+    const glm::vec2 moved = to - from;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Strictly greater, so an exact diagonal stays with the inner one.
+        if (!ScrollsOn(inner, axis) && std::abs(moved[axis]) > std::abs(moved[1 - axis])) {
+            return FindOuter(inner, axis);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,11 +297,27 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     // Stops a glide that is still running before a drag can begin.
     mVelocity = glm::vec2(0.0f);
+    // The same for the outer scroll rects that might take the drag.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ScrollRect* outer = ScrollsOn(*this, axis) ? nullptr : FindOuter(*this, axis)) {
+            outer->StopMovement();
+        }
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    // A second finger's drag replaces one that was passed on.
+    if (ScrollRect* previous = ReleaseHandedDrag(*this)) {
+        previous->OnEndDrag(eventData);
+    }
     const RectTransform* view = ViewRect();
     if (view == nullptr || mContent.Get() == nullptr) {
+        return;
+    }
+    if (ScrollRect* outer = FindDragTaker(*this, *view, eventData)) {
+        mDragging = false;
+        handedDrags[this] = outer;
+        outer->OnBeginDrag(eventData);
         return;
     }
     // The pointer and content positions are saved together, and OnDrag measures from this pair.
@@ -260,6 +331,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (const auto it = handedDrags.find(this); it != handedDrags.end()) {
+        if (ScrollRect* outer = it->second.Get()) {
+            outer->OnDrag(eventData);
+        }
+        return;
+    }
     const RectTransform* view = ViewRect();
     RectTransform* content = mContent.Get();
     if (!mDragging || view == nullptr || content == nullptr) {
@@ -289,11 +366,19 @@
     SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     mDragging = false;
+    if (ScrollRect* outer = ReleaseHandedDrag(*this)) {
+        outer->OnEndDrag(eventData);
+    }
 }
 
 void ScrollRect::OnDisable() {
+    // A disabled component gets no OnEndDrag, so the outer scroll rect would stay in its drag.
+    if (ScrollRect* outer = ReleaseHandedDrag(*this)) {
+        PointerEventData ended;
+        outer->OnEndDrag(ended);
+    }
     // A drag cut off by disabling would otherwise block gliding and springing back once enabled
     // again.
     mDragging = false;
